While a large table is being read into the grid, the window keeps answering, but its menus behave as if the collection were ready. The import commands can be enabled for a collection whose rows have not arrived. Closing the grid's menu enables "Delete Selected Rows" again, and the empty grid counts as a collection that may invite drops. Import and delete should be greyed until the read has ended and then come back without the user reopening a menu or selecting the node again. The empty-collection hint should stay away meanwhile. The filter field should remain as it is.

The window has two states in which the rows must not be touched: an import is running, or a table is being read. The code here knows only the first. `UpdateCollectionCommands` computes `canImport` as `selectedIsShown && !fImporting`, and both handlers on `pumTable` test `fImporting` as well. `TItemGrid` reads a large table file on a worker thread while the window answers, and the grid is empty until the rows are complete. A user can therefore open the grid's menu, or press Ctrl+I, in the middle of a read.

Suppose the shown table has ID 5, the tree's current node is the collection with ID 5, and another program has replaced the file, so that it is being read again. `fImporting` is false, so opening the grid's menu calls `UpdateCollectionCommands`, which gives `canImport` true and enables all four import actions. Closing that menu then runs `setEnabled(!fImporting)` on `mnuDeleteSelectedRows`, which is `setEnabled(true)`. With the read taken into account, both results are false until the read ends. After that, `canImport` is true again for the same node, and the delete action is enabled again once the menu is closed.

`TfrmMain` already has the right question in `TableBusy()`, which is true while an import runs or a table is being read into the grid. Using it in place of `fImporting` keeps the import case as it is and adds the missing one. A separate test of `grdTable->Loading()` beside `fImporting` would work too, but it would restate a rule that the window already has a name for. The handlers behind the import commands probably refuse to run during a read anyway. Even so, an enabled command that does nothing is exactly what this greying is meant to avoid.

Greying during a read creates a new obligation, because something has to enable the commands again. Today the updates here come from the menu opening and from the current tree item changing, and neither has to happen when a table is read again in place. The grid's `LoadingChanged` signal is the natural trigger, since it fires at the beginning and at the end of such a read.

The end of a read needs some care. The signal comes from inside the call that reads the file, so `Loading()` or the shown table's ID may not be settled at that instant. I therefore connect the same handler twice: directly, so that the state is normally right as soon as the reading call returns, and queued, so that it is computed again after the event loop has resumed. A direct connection alone would depend on the order in which the grid clears its flag and emits. A queued one alone would leave the commands greyed for a moment after the read. The handler only derives enabled states from the present state, so running it twice does no harm.

The delete action has a second rule: it is greyed for lack of a selected row only while the menu shows, so that the Delete key keeps the command otherwise. A read can end while the menu is open, so the handler has to respect that rule as well. I put the rule into one local lambda that takes whether the menu is shown, and the opening, closing and loading handlers all use it. The loading handler passes `pumTable->isVisible()`.

The hint gets a function that says whether a collection is shown, and this function looks only at `CurrentTable`. During a read it answers true over a grid without rows, which is probably all that `Follow` needs to show the hint, although its own test still has to be checked. There I use `Loading()` rather than `TableBusy()`, because the hint's behaviour during an import should not change. The filter field keeps depending on `shown` alone: greying it during a read would take the focus away from someone who is typing.

A test should lower the size from which tables are read in the background, read the shown table again, and check from an event during the read that the import and delete actions are disabled and the hint is hidden. It should open and close the grid's menu during the read, and then check that the actions are enabled after the read without any further click. A case in which the menu is still open when the read ends should pin that delete stays greyed while no row is selected.

@@ -1,8 +1,8 @@
 // The grid's menu as a user looks for it there: importing into the collection
 // shown, "Delete Selected Rows" greyed when no row is selected, the hint in an
 // empty collection; and the commands greyed where they cannot act (the import
-// commands when the node selected is not the collection shown, the filter
-// field when no collection is shown).
+// commands when the node selected is not the collection shown or its table is
+// still being read, the filter field when no collection is shown).
 
 #include "uMain.h"
 
@@ -34,16 +34,32 @@
     connect(mnuGridImportFiles, &QAction::triggered, mnuImportFiles, &QAction::trigger);
     connect(mnuGridImportFolder, &QAction::triggered, mnuImportFolder, &QAction::trigger);
 
-    // Greyed while the menu shows when there is nothing to delete; the Delete
-    // key keeps the command (it deletes nothing then).
-    connect(pumTable, &QMenu::aboutToShow, this, [this] {
+    // Greyed while an import runs or a table is read, and while the menu shows
+    // when there is nothing to delete; without the menu the Delete key keeps
+    // the command then (it deletes nothing).
+    const auto updateDelete = [this](bool menuShown) {
+        mnuDeleteSelectedRows->setEnabled(!TableBusy() &&
+                                          (!menuShown || grdTable->AnyRowSelected()));
+    };
+    connect(pumTable, &QMenu::aboutToShow, this, [this, updateDelete] {
         UpdateCollectionCommands();
-        mnuDeleteSelectedRows->setEnabled(!fImporting && grdTable->AnyRowSelected());
+        updateDelete(true);
     });
-    connect(pumTable, &QMenu::aboutToHide, this,
-            [this] { mnuDeleteSelectedRows->setEnabled(!fImporting); });
+    connect(pumTable, &QMenu::aboutToHide, this, [updateDelete] { updateDelete(false); });
 
-    GridHint = new TGridHint(*grdTable, [] { return CurrentTable && CurrentTable->ID() != -1; });
+    // The grid is empty while a large table is read; the collection is not.
+    GridHint = new TGridHint(*grdTable, [this] {
+        return CurrentTable && CurrentTable->ID() != -1 && !grdTable->Loading();
+    });
+    // A read that begins greys the commands, its end brings them back: at the
+    // signal, and again once events run, when the call that read the table has
+    // returned and the collection shown is settled.
+    const auto followLoading = [this, updateDelete] {
+        UpdateCollectionCommands();
+        updateDelete(pumTable->isVisible());
+    };
+    connect(grdTable, &TItemGrid::LoadingChanged, this, followLoading);
+    connect(grdTable, &TItemGrid::LoadingChanged, this, followLoading, Qt::QueuedConnection);
     // After the selection change has run: the node selected and the
     // collection shown may now be the same, or no longer.
     connect(tvwCategories, &QTreeWidget::currentItemChanged, this,
@@ -58,7 +74,8 @@
     const TNode* selected = NodeOfItem(tvwCategories->currentItem());
     const bool selectedIsShown = shown && selected && selected->NodeType() == ntCollection &&
                                  selected->ID() == CurrentTable->ID();
-    const bool canImport = selectedIsShown && !fImporting;
+    // Nor can files be added to a table whose rows are still being read.
+    const bool canImport = selectedIsShown && !TableBusy();
     for (QAction* action :
          {mnuImportFiles, mnuImportFolder, mnuGridImportFiles, mnuGridImportFolder})
         if (action)
